The SoftChannels tests do not cover recomputing the number table after the array or a channel's number changes directly. Add coverage for a removed channel, for renumbered channels and for two channels that come to share a number, because a stale table returns the wrong channel.

The comment at the top of the tests lists what they cover: lookup by number, free numbers, duplicates, numbers out of range, derived channels and a full table. Recomputing the table is not in that list. SOFTCHANNELS finds a channel through a table of array positions, and it derives from CObArray, so RemoveAt is available on it and moves the later elements down without knowing about that table. The number itself, nChan, is a public member of SOFTCHAN and can be changed in place. RebuildIndex is the documented way to bring the table back in line after either change, so its result deserves a test of its own.

I want one list of three channels with the numbers 0, 1 and 2, and I take out the first one. Removing the last would move nothing, whereas removing position 0 shifts both remaining channels. Before the rebuild, the table still gives position 1 for number 1, and after the removal that position holds the channel numbered 2. After RebuildIndex, GetChan(1) and GetChan(2) must return their own channels, GetChan(0) must be null, and the lowest free number must be 0. I do not check lookups before the rebuild, because the header promises nothing about them.

The second part renumbers channels. Setting the channel numbered 1 to 2 gives two channels the same number. The header says that the later one is found, so GetChan(2) must still return the later channel and GetChan(1) must be null. Moving that later channel to 5 then has to uncover the earlier one: GetChan(2) returns the earlier channel and GetChan(5) the later one. This catches a rebuild that leaves old entries behind as well as one that lets the first duplicate win.

Ownership needs some care. CObArray does not own its elements, so RemoveAt only drops the pointer and the test has to delete the removed channel itself. The other two stay in the list, whose destructor deletes them. The opening comment should also name the rebuilt table, since it serves as the summary of what is covered. No production code has to change, because the test relies only on behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // The list of channels of a recording: lookup by number, free numbers,
-// duplicates, numbers out of range, derived channels and a full table.
+// duplicates, numbers out of range, derived channels, a table rebuilt after
+// the array or a number changed, and a full table.
 #include "channels/SoftChannels.h"
 #include "channels/SoftChan.h"
 
@@ -85,6 +86,33 @@
     EXPECT_EQ(late->nNel, 20) << "the shape is taken from the source through the ratio";
 }
 
+// After a removal from the array or a change of number, a rebuild makes the
+// lookup follow the array again; the later of two equal numbers still wins.
+TEST(SoftChannels, RebuildIndexFollowsRemovedAndRenumberedChannels) {
+    SOFTCHANNELS list;
+    auto* a = new CountedChan(0, nullptr);
+    auto* b = new CountedChan(1, nullptr);
+    auto* c = new CountedChan(2, nullptr);
+    for (auto* ch : {a, b, c}) list.AddChan(ch);
+
+    list.RemoveAt(0); // b and c move down one position
+    delete a;
+    list.RebuildIndex();
+    EXPECT_EQ(list.GetChan(0), nullptr);
+    EXPECT_EQ(list.GetChan(1), b);
+    EXPECT_EQ(list.GetChan(2), c);
+    EXPECT_EQ(list.GetFreeChan(-1), 0);
+
+    b->nChan = 2;
+    list.RebuildIndex();
+    EXPECT_EQ(list.GetChan(1), nullptr);
+    EXPECT_EQ(list.GetChan(2), c);
+    c->nChan = 5;
+    list.RebuildIndex();
+    EXPECT_EQ(list.GetChan(2), b);
+    EXPECT_EQ(list.GetChan(5), c);
+}
+
 TEST(SoftChannels, FullTableAndPositionsBeyondTheByteRange) {
     SOFTCHANNELS list;
     for (int n = 0; n < 255; ++n)
